On the label screen, the grey ground around the canvas is meant to clear every highlight when it is tapped. Today any release of the left button that reaches the ground does this, even when the press has turned into a drag or another mouse button has gone down in the meantime. A user who presses there by mistake and slides away still loses the selection. Make only a real left-button tap clear the highlights, with the same 2-pixel limit between tap and drag that the canvas uses. Plain taps must keep working as they do now.

The comment on CanvasGround promises that a tap on the ground clears every highlight, but the code implements something broader. mousePressEvent accepts every press and records nothing about it. mouseReleaseEvent then looks at one thing, whether the released button is the left one, and calls clearAllBorder(). Where the press happened, how far the pointer has travelled and which other buttons are down have no influence on the outcome.

The mouse grab turns this into a visible problem. Because the press is accepted, the ground stays the mouse grabber, so the release arrives there wherever the pointer is by then. Suppose the left button goes down at (4, 4), the pointer moves to (300, 4) and the button comes up. Under the present lines the highlights are cleared, although nobody would call that gesture a tap. The usual way to back out of a mistaken press, sliding away before letting go, therefore does not work here.

The fix needs the ground to remember the press. I keep its position in a std::optional<QPointF> named tapStart_, which holds a value only while the gesture can still end as a tap. One optional is enough, because a separate flag beside a position could disagree with it. The state belongs in CanvasGround, since that class receives all the events involved and DashboardOption has no need to know about it.

For the limit between a tap and a drag I follow the canvas, TeamPlateContainer, which documents that a pan starts after a movement of 2 pixels and that less is a tap. QApplication::startDragDistance() would be the obvious alternative, but it is usually larger, and then the same small slip would count as a tap on the ground and as a drag a few pixels further on. The two surfaces touch each other and both clear highlights, so they should agree. I name the value kDragDistance and compare with a strict less-than, so a movement of exactly 2 pixels is already a drag.

Comparing only the press and release positions would be simpler, but it would miss a drag that comes back. If the pointer goes from (4, 4) to (300, 4) and returns to (4, 4), the two ends coincide and the gesture would pass as a tap. For that reason I also override mouseMoveEvent and drop tapStart_ as soon as the limit is reached. Once dropped, it stays empty until the next press, so returning does not revive the tap.

The release still has to check the distance itself, because a release can carry a new position without a move event before it. Both handlers use the same helper, isStillTap(), which is false when no tap is pending and otherwise measures the straight-line distance with QLineF. With a press at (4, 4), a release at (5, 4) has moved 1 pixel and clears the highlights as it does now. A release at (6, 4) has moved 2 pixels and leaves them alone.

Other buttons need a rule as well. A press sets tapStart_ only when it is the left button and buttons() reports no other button held; any other press resets it. So when the right button joins a left press, the pending tap is cancelled, and a left click made while the right button is still down does not count either. Under the present lines both of these gestures clear the highlights when the left button comes up. I mask the left button out of buttons() instead of demanding that the set equals exactly the left button, because the question is only whether something else is held.

The release reads the verdict first, then resets tapStart_, and only then calls clearAllBorder(). That call probably notifies observers that rebuild the screen, so I prefer the gesture to be over before it starts. A release of another button returns early and leaves the state alone, because the press of that button has already cancelled any tap.

Two neighbouring behaviours deserve a check. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a double click starts a tap of its own and its release clears the highlights again, as today. The new move handler does not ignore the event, so moves during a press on the ground no longer travel on to the parent widgets. The press is already kept from them for the same reason, and I do not expect a parent to depend on those moves, though that is worth confirming.

A test should select an element and send events to the ground near its corner, outside the canvas. A press and release at one point must clear the highlight, and so must a release 1 pixel away. The highlight must survive a release 2 pixels away, a long drag, a drag that returns to its start, and a left press joined by the right button. A plain tap after a cancelled gesture must clear it again, which shows that no stale state remains.

@@ -12,31 +12,68 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // Space around the canvas.
 constexpr int kCanvasMargin = 8;
 
+// A pointer that has moved this many pixels from its press is dragging; less is a tap. The canvas
+// has the same limit for its pans.
+constexpr double kDragDistance = 2.0;
+
 // The grey ground the canvas lies on; a tap on it, outside the canvas,
-// clears every highlight.
+// clears every highlight. A tap is a press and release of the left button
+// alone, without a drag between them; any other gesture changes nothing.
 class CanvasGround : public QWidget {
   public:
     using QWidget::QWidget;
 
   protected:
-    // Accepting the press makes this widget the mouse grabber, so the release comes here.
-    // QWidget's own handler would ignore the press and pass it to the parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Accepting the press makes this widget the mouse grabber, so the moves and the release come
+    // here, also from outside the ground. QWidget's own handler would ignore the press and pass it
+    // to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+        if (event->button() == Qt::LeftButton && !others)
+            tapStart_ = event->position();
+        else
+            tapStart_.reset(); // a second button ends the tap
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Forgotten for good: a drag that comes back to its start is still a drag.
+        if (!isStillTap(event->position()))
+            tapStart_.reset();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Measured again, because the release may come without a move before it.
+        const bool tapped = isStillTap(event->position());
+        tapStart_.reset();
+        if (tapped)
             Providers::commonProvider().clearAllBorder();
     }
+
+  private:
+    bool isStillTap(QPointF position) const
+    {
+        return tapStart_ && QLineF(*tapStart_, position).length() < kDragDistance;
+    }
+
+    // Where the left button went down; empty when the gesture cannot end as a tap.
+    std::optional<QPointF> tapStart_;
 };
 
 } // namespace
